The MIT benchmarks feed a position that only ever grows. Once a run has enough iterations, the position passes the motor's upper limit, and from then on they time saturated commands. The reported cost is then a mix that depends on the run length, which makes two results hard to compare. Both MIT benchmarks should send positions inside the motor's position range for any number of iterations. The feedback benchmark has a related weakness: if the motor handle refuses the frame, it still reports a normal-looking time. It should report an error instead.

BM_PackMit and BM_MotorHandleSendMit both start with `float position = 0` and add `1e-6f` in each iteration. The increment keeps the input from being constant, but nothing ever brings the position back. The number of iterations is chosen by the benchmark library to fill its minimum time, so the faster the measured code is, the further the position travels. `pack_mit` and `send_mit` are documented to saturate, so a position beyond the range is not an error. It simply becomes a different case under the same benchmark name.

The numbers show that this is within reach. If the 4310 has the default position range of `MotorRanges`, -12.5 to 12.5, which is probably so, the position has to grow by 12.5. In single precision the increment is rounded to about 9.5e-7 once the position is above 1, so the limit is passed after roughly 13 million iterations. With the library's usual minimum time of half a second, any iteration cheaper than about 38 ns gets there. Packing eight bytes is probably cheaper than that.

It gets worse further on. Between 16 and 32 the spacing of floats is about 1.9e-6, and the increment still rounds up to one step. At 32 the spacing doubles to about 3.8e-6, so adding `1e-6f` rounds back to 32 and the position stops changing. A long enough run therefore times one constant, saturated command, which is exactly what the increment is there to avoid.

I want the position to move up and down between `position_min` and `position_max`. A small class, `PositionSweep`, takes the ranges, starts at the lower end and returns one position per call to `next()`. Before it advances, it checks whether the next step would cross either end, and reverses the step if so. Because the check comes before the move, a position outside the range is never returned. The ends themselves are allowed, since they are valid positions.

The step becomes 1e-3 rad. With 1e-6 a single pass over 25 rad would take about 25 million calls, so many runs would see only part of the range. With 1e-3 a pass takes about 25,000 calls, and even a short run covers the range repeatedly. The step is also about a thousand times the float spacing near 12.5, so it cannot be rounded away. As an example, at 12.4995 the present code goes on to about 12.499501 and later leaves the range. The sweep sees that 12.5005 is too far, reverses, and continues with 12.4985.

I considered two simpler forms. Resetting the position to 0 at the limit would work, but it would cover only the positive half and add a jump. A precomputed table of positions would avoid the comparisons, but it would add memory loads to a loop that measures very little work. The sweep costs one extra addition and two comparisons per iteration, and its branch is taken only at the ends, so it should be well predicted. Both MIT benchmarks pay the same small cost, so they stay comparable with each other. Their results are not strictly comparable with older ones, which is unavoidable when the input changes.

BM_PackMit already has `ranges` at hand and passes it to the sweep. BM_MotorHandleSendMit has no ranges, so I look them up with `motor_model_ranges(motor.model())`. That way the sweep follows the model the handle was built with, and the model name is not written a second time. The other command values stay as they are: velocity 0.5, kp 50, kd 1 and torque 0.2.

The feedback benchmark can also time the wrong path, without any sign of it. Its loop calls `process_feedback_frame` only if `accepts_frame` agrees, and `process_feedback_frame` may itself reject an implausible position jump. If the payload or the acceptance rules ever stop matching, the loop measures refusals and prints a plausible, probably lower time. After the loop I compare `feedback_stats().feedback_count` with `state.iterations()` and call `SkipWithError` if they differ. The check sits outside the timed loop, so it does not affect the measurement. The handle is created inside the function, so its count starts at zero for each run.

With the present payload each frame repeats the same position, so I expect the counts to match and no error to appear. To check the work, I would run the MIT benchmarks with a long minimum time and confirm that the per-iteration time no longer depends on the run length. I would also change the low four bits of payload byte 0 temporarily, so that the frame names another motor, and confirm that the feedback benchmark reports the error. If the sweep ever gets a test of its own, it should pin down that the returned values stay within both ends and that the direction reverses at each of them.

@@ -1,5 +1,6 @@
 // Cost of building and reading one Damiao frame: the MIT packing and feedback decoding of the
-// motor handle, and the SocketCAN FD codec around them.
+// motor handle, and the SocketCAN FD codec around them. The MIT commands stay inside the motor's
+// position range, and the feedback benchmark fails when the motor handle refuses its frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,33 @@
 namespace damiao {
 namespace {
 
+/// Positions for MIT commands: runs up and down between the ends of a motor's position range, so
+/// that no position saturates however many iterations a benchmark takes.
+class PositionSweep {
+ public:
+  explicit PositionSweep(const MotorRanges& ranges)
+      : min_(ranges.position_min), max_(ranges.position_max), position_(ranges.position_min) {}
+
+  /// The next position (rad), within the range, ends included.
+  float next() {
+    const float current = position_;
+    const float ahead = current + step_;
+    if (ahead > max_ || ahead < min_) step_ = -step_;
+    position_ += step_;
+    return current;
+  }
+
+ private:
+  /// Rad per command: coarse enough not to be rounded away near the ends of the range and to
+  /// cross all of it many times in one run.
+  static constexpr float kStep = 1e-3f;
+
+  const float min_;
+  const float max_;
+  float position_;
+  float step_ = kStep;  ///< negative on the way down
+};
+
 /// A bus that takes every frame and never delivers one.
 class DiscardingBus final : public CanBus {
  public:
@@ -23,20 +51,18 @@
 
 void BM_PackMit(benchmark::State& state) {
   const MotorRanges ranges = *motor_model_ranges("4310");
-  float position = 0;
+  PositionSweep position(ranges);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pack_mit(ranges, position, 0.5f, 50, 1, 0.2f));
-    position += 1e-6f;
+    benchmark::DoNotOptimize(pack_mit(ranges, position.next(), 0.5f, 50, 1, 0.2f));
   }
 }
 BENCHMARK(BM_PackMit);
 
 void BM_MotorHandleSendMit(benchmark::State& state) {
   MotorHandle motor(std::make_shared<DiscardingBus>(), 1, 0x11, "4310");
-  float position = 0;
+  PositionSweep position(*motor_model_ranges(motor.model()));
   for (auto _ : state) {
-    motor.send_mit(position, 0.5f, 50, 1, 0.2f);
-    position += 1e-6f;
+    motor.send_mit(position.next(), 0.5f, 50, 1, 0.2f);
   }
 }
 BENCHMARK(BM_MotorHandleSendMit);
@@ -59,6 +85,11 @@
   for (auto _ : state) {
     if (motor.accepts_frame(frame)) motor.process_feedback_frame(frame);
   }
+  // A refused frame takes another path, whose time must not pass for that of accepted feedback.
+  const std::uint64_t accepted = motor.feedback_stats().feedback_count;
+  if (accepted != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("feedback frames were rejected");
+  }
 }
 BENCHMARK(BM_MotorHandleProcessFeedback);
 
